The matching rule for TrackHostExits entries is tangled into the list walk in hostname_in_track_host_exits, with nested branches and two separate success exits. Make the rule for a single entry readable by itself, with identical results, so that it can be checked at a glance.

The loop in hostname_in_track_host_exits does two jobs at once: it walks options->TrackHostExits and it decides what an entry means. The decision is spread over an outer test on entry[0], a nested strcasecmp for plain entries, and an else-if with three alternatives for entries that start with a dot. Each branch has its own return true, and a plain entry that does not match simply falls out of the nested if. The case of a lone dot, which matches any address through !entry[1], is easy to overlook there.

I want a static function that answers for one entry and one address, so that the loop only asks whether any entry matches. With the decision in its own function, a plain entry can return its comparison directly, and the remaining return deals with dotted entries alone. I considered folding everything into one condition inside the loop, but that would mix the two entry forms in a single long expression. Skipping the leading dot first and sharing the exact comparison is also possible, but the lone dot and the suffix comparison would still need the dotted form, so little would be gained.

The comparisons and their order have to stay as they are. With the entry "example.com" and the address "www.example.com", the present code fails the strcasecmp and moves on to the next entry; the new function returns false and the loop moves on in the same way. With the entry ".example.com", the same address matches through strcasecmpend, and "example.com" itself matches through entry + 1, both before and after. An empty entry still takes the plain path, because its first character is not a dot.

The public signature and the early return for an unset option do not change, so callers are unaffected. A test should pin down a plain entry, a dotted entry against both a subdomain and the bare domain, a lone dot, and a difference in letter case. It should also check that "badexample.com" does not match ".example.com", since the dot is part of the compared suffix.

@@ -126,6 +126,16 @@
   return 0;
 }
 
+// Whether ADDRESS falls under the one TrackHostExits entry ENTRY. A plain entry names a single
+// host; a leading dot takes in the domain and every name below it; "." alone takes in every host.
+static bool track_host_exits_entry_matches(const char *entry,
+                                           const char *address) {
+  if (entry[0] != '.')
+    return !strcasecmp(entry, address);
+  return !entry[1] || !strcasecmpend(address, entry) ||
+         !strcasecmp(entry + 1, address);
+}
+
 bool hostname_in_track_host_exits(const or_options_t *options,
                                   const char *address) {
   // With the option unset there is no list to walk, and no host is tracked.
@@ -133,13 +143,8 @@
     return false;
   for (const char *entry :
        smartlist_items<const char>(options->TrackHostExits)) {
-    if (entry[0] != '.') {
-      if (!strcasecmp(entry, address))
-        return true;
-    } else if (!entry[1] || !strcasecmpend(address, entry) ||
-               !strcasecmp(entry + 1, address)) {
+    if (track_host_exits_entry_matches(entry, address))
       return true;
-    }
   }
   return false;
 }
